The tests for the JSON reading error say little about the step from an error without a position to one with a position. Nothing checks that the six message forms start without a position, that an error can be given one after it is built, or that its message survives this. The debug form of an error without a position and the equality of errors are unchecked too. Please cover these cases with the behaviour the program has today, so that a reader who gets a wrong or missing line and column is not the first to notice a regression.

The error type has two ways to get a line and a column from a text and a byte offset. `Error::at` builds an error from a message, a text and a byte offset, and `positioned` gives an existing error a position afterwards. The second way matters for the named constructors, because none of them takes a text or an offset. An error such as a missing field probably starts deep in a reader that knows only the value, and the code holding the text adds the position later.

The present checks cover the two ends of that path but not the step between them. The position loop builds each error with `Error::at` and compares only `line()` and `column()`. It would still pass if `Error::at` lost the message `m`. The display test builds its errors directly from a message, with or without two numbers. So a `positioned` that dropped the message or miscounted the column would go unnoticed here.

I start with the six forms, because they are what usually needs a position later. Each of them should report `has_position()` as false, give 0 for both line and column, and display exactly its message. I put one error of each form in an array and loop over it, so the four checks are written once. The failure output carries the message, which tells me which form is wrong.

For `positioned` itself I want a text where the answer is easy to count by hand. The text is an opening brace, a line feed, two spaces, the quoted key `mode`, a colon, a space, the digit 7 and a closing brace. The first 13 bytes end just after the 7. One line feed lies among them at the second byte, so the line is 2 and the column is 13 minus 2, which is 11. The error made by `invalid_type` with `kExpectString` must then hold line 2 and column 11, and its message must still read "invalid type: integer `7`, expected a string". Today no check covers that call.

I also compare that result with what `Error::at` gives for the same message, text and offset. The two ways should never disagree, and one comparison says so directly. Running `positioned` over the whole existing table is tempting, but the table contains offset 99 for an eight-byte text. The header promises clamping for `Error::at` and does not repeat the promise for `positioned`, so I keep the new offsets inside the text. For the same reason I do not test giving a second position to an error that already has one, since the header does not say what should happen there.

Offset 0 deserves its own check. It gives line 1 and column 0, and only the line separates it from an error without a position, whose line and column are both 0. Code that judged by the column would mistake the start of a text for a missing position. The display test already guards that mistake for the text it prints, with its value error at line 1 column 0. The new check guards it for `has_position()` after `positioned`.

The two text forms treat a missing position differently, and both sides should be pinned. The display text leaves the position out, so a missing `mode` shows as just "missing field `mode`". Once positioned after the three bytes of a brace, a line feed and a brace, the same error displays "missing field `mode` at line 2 column 1". The header describes the debug form with both numbers and makes no exception, so without a position it ends in "line: 0, column: 0". That check rests on the header's description, which makes it the one I would look at first if an expectation turned out wrong.

Equality is a defaulted comparison over the message, the line and the column. Because the agreement check relies on it, I pin it separately by starting from one error at line 2 column 7 and changing one part at a time. A different message, line 3 or column 8 must each make the errors unequal. One more pair compares an error without a position to the same message at line 1 column 0, which is the closest a real position comes to a missing one.

The existing expectations stay as they are, and the position loop only gains checks on `has_position()` and the message. Those hold for its empty text as well, because that case expects line 1. The comment at the top of the tests lists what they cover, so it has to mention equality and late positioning as well. No new include is needed, since `positioned` is called on temporaries and nothing has to be moved explicitly.

@@ -1,5 +1,6 @@
-// The reading error: its six message forms, choice lists, display text and
-// debug form, and how a byte offset becomes a line and a column.
+// The reading error: its six message forms, choice lists, display text, debug
+// form and equality, how a byte offset becomes a line and a column, and how an
+// error built without a position gets one later.
 #include "json/error.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(Error::invalid_length(3, "an array of two").message(),
             "invalid length 3, expected an array of two");
+}
+
+// The named constructors are given no text, so their errors start without a position.
+TEST(ErrorForms, NamedFormsHaveNoPosition) {
+  const Error errors[] = {
+      Error::missing_field("token"),
+      Error::duplicate_field("token"),
+      Error::unknown_variant("Shadow", {"web", "shadow", "native"}),
+      Error::invalid_type("null", "struct Command"),
+      Error::invalid_value("map", "map with a single key"),
+      Error::invalid_length(3, "an array of two"),
+  };
+  for (const auto& e : errors) {
+    EXPECT_FALSE(e.has_position()) << e.message();
+    EXPECT_EQ(e.line(), 0u) << e.message();
+    EXPECT_EQ(e.column(), 0u) << e.message();
+    EXPECT_EQ(e.display(), e.message());
+  }
 }
 
 // One name stands alone, two are joined by "or", and from three on the list starts with "one of"
@@ -57,7 +76,26 @@
     Error e = Error::at("m", c.text, c.offset);
     EXPECT_EQ(e.line(), c.line) << c.offset;
     EXPECT_EQ(e.column(), c.column) << c.offset;
+    EXPECT_TRUE(e.has_position()) << c.offset;
+    EXPECT_EQ(e.message(), "m") << c.offset;
   }
+}
+
+TEST(ErrorPosition, PositionedKeepsTheMessageAndAgreesWithAt) {
+  const std::string text = "{\n  \"mode\": 7}";
+  const std::string message = "invalid type: integer `7`, expected a string";
+  // The first 13 bytes end just after the 7.
+  const Error e = Error::invalid_type("integer `7`", kExpectString).positioned(text, 13);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.line(), 2u);
+  EXPECT_EQ(e.column(), 11u);
+  EXPECT_EQ(e, Error::at(message, text, 13));
+
+  // The start of the text is a real position too.
+  const Error start = Error::missing_field("mode").positioned(text, 0);
+  EXPECT_TRUE(start.has_position());
+  EXPECT_EQ(start.line(), 1u);
+  EXPECT_EQ(start.column(), 0u);
 }
 
 TEST(ErrorText, DisplayAddsPositionOnlyWhenPresent) {
@@ -65,6 +103,9 @@
   // Column 0 is a real position, so it must be printed and not taken for a missing one.
   EXPECT_EQ(Error("EOF while parsing a value", 1, 0).display(),
             "EOF while parsing a value at line 1 column 0");
+  // A position given later is printed like one given at construction.
+  EXPECT_EQ(Error::missing_field("mode").positioned("{\n}", 3).display(),
+            "missing field `mode` at line 2 column 1");
 }
 
 TEST(ErrorText, DebugQuotesTheMessage) {
@@ -77,6 +118,18 @@
   EXPECT_EQ(Error("control character (\\u0000-\\u001F) found while parsing a string", 1, 3).debug(),
             "Error(\"control character (\\\\u0000-\\\\u001F) found while parsing a string\", line: "
             "1, column: 3)");
+  // Unlike the display text, the debug form shows a missing position, as two zeros.
+  EXPECT_EQ(Error("missing field `mode`").debug(),
+            "Error(\"missing field `mode`\", line: 0, column: 0)");
+}
+
+TEST(ErrorEquality, ComparesMessageLineAndColumn) {
+  const Error e("EOF while parsing a value", 2, 7);
+  EXPECT_EQ(e, Error("EOF while parsing a value", 2, 7));
+  EXPECT_NE(e, Error("EOF while parsing a list", 2, 7));
+  EXPECT_NE(e, Error("EOF while parsing a value", 3, 7));
+  EXPECT_NE(e, Error("EOF while parsing a value", 2, 8));
+  EXPECT_NE(Error("EOF while parsing a value"), Error("EOF while parsing a value", 1, 0));
 }
 
 }  // namespace
